Knob pointers look pasted on. The body in a strip is painted under a fixed light, but the pointer is laid over it in flat colour and has no light or shade of its own in any frame. Give the pointer on each of the four bodies some relief: cut into the surface on capped, aluminium and ribbed knobs, standing proud on plastic ones, and lit from the same side as the surface beneath it. The light must stay put while the pointer turns. Its coloured part keeps its present place, size and colour. The generated strips will look different, which is intended.

The strip is built from one body image that is copied into every frame, and the comment there gives the reason: the body does not turn its lighting with the knob. The pointer is then drawn on top for that frame's proportion. On three of the four bodies it gets no lighting at all. Capped and plastic knobs get plain strokes and the ribbed knob gets a plain filled ellipse, each in a single colour.

Aluminium is the exception, though only in part. It puts a wider, half-transparent stroke under the pointer, which shows as a dark edge of 0.009 of the frame. That edge is the same on both sides of the pointer whatever its angle, so it outlines the pointer and says nothing about where the light is. In a turned frame it looks exactly as it does upright.

I want the pointer to read as a groove filled with paint, or as a moulded ridge. In a groove, the wall nearest the light lies in shade and the opposite wall catches the light. On a ridge the two tones swap. Capped, aluminium and ribbed knobs get the groove. Plastic gets the ridge, because its pointer is a line on a moulded knob.

The simplest way to get this is to paint the same shape three times: once moved towards the light in one tone, once moved away from it in the other, and last in the pointer colour at its true position. The shift is fixed in image space and does not rotate with the pointer. That is what keeps the light still, and the visible edges widen and narrow with the angle without any extra trigonometry.

The alternative is to work out the normal of each side of the line, compare it with the light and choose a tone per side. That suits a straight line, but the rounded ends and the ribbed knob's dot would each need a treatment of their own. With shifted copies, one helper, `paintInRelief`, serves line and dot alike, because it takes the shape as a callable that receives the shift.

The two shifted copies overlap each other, so I need to be sure that the overlap never shows. A point that lies in both copies is the midpoint of two points of the original shape. A line with rounded ends and a circle are both convex, so that midpoint lies inside the shape and the final pass covers it. The order of the two tones therefore makes no difference outside the pointer.

The light direction has to agree with what the body painter does. Sides and the plastic cap are shaded from top to bottom, while the other caps are shaded from the upper left. I keep two unit vectors for this, `lightAbove` and `lightUpperLeft`, and each call names the one for the surface it lies on. On a capped knob the cap stroke uses the upper left and the skirt stroke uses straight above. Since this couples two functions, the comment on the body painter should say that the vectors must follow its gradients.

Take a capped knob in a frame of 100 at proportion 0.5, where the pointer stands upright at x = 50. The cap stroke is 4.5 wide, so it covers 47.75 to 52.25. Today the cap shows unaltered right up to both sides. With a depth of 0.008 the shift is about 0.57 left and 0.57 up, so a shaded sliver appears from about 47.18 to 47.75 and a bright one from 52.25 to about 52.82. Between them the pointer is where it was.

Now take proportion 0 on the same knob, which is 150 degrees anticlockwise from upright. Today the stroke is as flat as at the centre. Under the new scheme the light falls almost squarely across it, and the edges grow to about 0.77. At proportion 0.35 the angle is -45 degrees, so the pointer aims straight at the upper left light. The long sides then show no tone and only the rounded ends do, which is what a real groove would do.

The tones are black at 0.45 and white at 0.5 opacity. Over a mid grey of 128 they give about 70 and 191, which is clear without looking like an outline. On a very pale cap the bright edge nearly disappears and the shade carries the effect. That is acceptable, since a pale surface has little room to get brighter.

On aluminium I keep the wider stroke. Without it, a pointer aimed at the light would lose the dark border along its sides, and a pale pointer on pale metal would be harder to read. The depth of 0.008 is deliberately below the 0.009 margin, so the tones fall inside the existing border: the side towards the light gets darker and the other gets lighter. The comment there should explain that relation, because raising the depth would break it.

The relief reaches a little further than the pointer, so I checked the ends. The dot's radius of 0.055 becomes 0.063 in the direction of the shift, which should still leave it well inside the ribbed cap. On the capped knob the rounded end of the cap stroke, when it aims at the light, probably pushes its shade slightly past the cap's edge, by less than one hundredth of the frame. That falls in the gap at the shoulder, and I prefer it to shortening the pointer.

Two limits follow from the approach. The depth is a fraction of the frame, so in a frame of 40 it is only about a third of a pixel and shows as a faint softening. A fixed minimum in pixels would push the tones outside the aluminium border, so I keep the proportion. A translucent pointer colour would also let the tones show through it. The default pointer colour is opaque, but whether any look passes a translucent one still has to be checked.

`makeStrip` is the public way in, so a test should go through it. A capped strip with three frames of 400 has its middle frame at proportion 0.5. Halfway along the cap stroke there, the pixels just left of x = 191 should be clearly darker than the cap a few pixels further out, and those just right of 209 should be lighter than their neighbours. The pixel at x = 200 should still have the exact pointer colour. A plastic strip with the pointer near horizontal should show the opposite order: bright above, dark below.

@@ -5,6 +5,8 @@
  * both. Pointer, ticks and end texts all get their positions from pointAt(), which turns a
  * proportion of the travel into an angle through ork::layout::knobDegreesAt(); this keeps the
  * ticks in line with the pointer.
+ * The light on a knob stays put while the pointer turns. Each pointer is therefore painted in
+ * relief for its own frame, with one edge shaded and the other bright.
  */
 #include "KnobPainter.h"
 
@@ -32,6 +34,48 @@
     }
     return { 0.43f, 0.30f };
 }
+
+// Unit vectors from a surface towards the light that paintBody() gives it. The sides and the
+// plastic cap are lit from straight above, the other caps from the upper left.
+const juce::Point<float> lightAbove { 0.0f, -1.0f };
+const juce::Point<float> lightUpperLeft { -0.7071f, -0.7071f };
+
+// How far the edges of a pointer in relief reach beyond it, as a part of the frame size.
+constexpr float reliefDepth = 0.008f;
+
+// A sunk pointer is a groove filled with paint, a raised one is a ridge moulded with the knob.
+enum class Relief { sunk, raised };
+
+struct EdgeTones { juce::Colour towardsLight, awayFromLight; };
+
+// In a groove the wall nearest the light lies in shade and the opposite wall catches the light. On
+// a ridge it is the other way round.
+EdgeTones edgeTonesOf (Relief relief)
+{
+    const auto shade = juce::Colours::black.withAlpha (0.45f);
+    const auto shine = juce::Colours::white.withAlpha (0.5f);
+
+    if (relief == Relief::raised)
+        return { shine, shade };
+
+    return { shade, shine };
+}
+
+// Calls paintShape three times: moved towards the light, moved away from it, and in place. The
+// last pass covers the first two except for a narrow edge. The shape must be convex, or the two
+// tones could overlap where they show.
+template <typename PaintShape>
+void paintInRelief (juce::Graphics& g, Relief relief, juce::Point<float> shift, juce::Colour colour, PaintShape paintShape)
+{
+    const auto tones = edgeTonesOf (relief);
+
+    g.setColour (tones.towardsLight);
+    paintShape (shift);
+    g.setColour (tones.awayFromLight);
+    paintShape (-shift);
+    g.setColour (colour);
+    paintShape (juce::Point<float>());
+}
 } // namespace
 
 juce::Point<float> KnobPainter::pointAt (juce::Point<float> centre, float radius, float proportion)
@@ -48,7 +92,8 @@
 {
     const juce::Rectangle<float> frame (0.0f, 0.0f, (float) frameSize, (float) frameSize);
 
-    // The body does not turn its lighting with the knob, so it is painted once.
+    // The body does not turn its lighting with the knob, so it is painted once. The edges of the
+    // pointer do change with its angle, and they are painted with it in each frame.
     juce::Image body (juce::Image::ARGB, frameSize, frameSize, true);
     {
         // The enclosing block ends this context, and with it the painting, before the image is
@@ -71,7 +116,9 @@
 }
 
 // Paints shadow, side and cap in that order, each covering part of the one before. The frame must
-// be square, since all measures come from its width.
+// be square, since all measures come from its width. The gradients run from top to bottom on the
+// sides and on the plastic cap, and from the upper left on the other caps. lightAbove and
+// lightUpperLeft repeat these directions for the pointer, so they have to change together.
 void KnobPainter::paintBody (juce::Graphics& g, juce::Rectangle<float> frame, const Look& look)
 {
     const auto c = frame.getCentre();
@@ -221,44 +268,56 @@
     const float r = p.cap * size;
 
     // from and to are distances from the centre along the same direction, so the line is radial.
-    auto line = [&] (float from, float to, float width, juce::Colour colour)
-    {
-        const auto a = pointAt (c, from, proportion);
-        const auto b = pointAt (c, to, proportion);
+    // The shift moves the whole line across the image without turning it.
+    auto strokeLine = [&] (float from, float to, float width, juce::Point<float> shift)
+    {
+        const auto a = pointAt (c + shift, from, proportion);
+        const auto b = pointAt (c + shift, to, proportion);
         juce::Path path;
         path.startNewSubPath (a);
         path.lineTo (b);
-        g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
+    auto line = [&] (float from, float to, float width, juce::Colour colour, Relief relief, juce::Point<float> light)
+    {
+        paintInRelief (g, relief, light * (size * reliefDepth), colour,
+                       [&] (juce::Point<float> shift) { strokeLine (from, to, width, shift); });
+    };
+
     switch (look.body)
     {
         case Body::capped:
-            line (r * 0.18f, r * 0.92f, size * 0.045f, look.pointerColour);
+            line (r * 0.18f, r * 0.92f, size * 0.045f, look.pointerColour, Relief::sunk, lightUpperLeft);
             // A second stroke carries the pointer on to the skirt in a fixed pale colour. The gap
-            // from 0.92 r to 1.12 r spans the shoulder.
-            line (r * 1.12f, R * 0.96f, size * 0.03f, juce::Colour (0xfff4f2ec));
+            // from 0.92 r to 1.12 r spans the shoulder. The skirt is lit from above, unlike the cap.
+            line (r * 1.12f, R * 0.96f, size * 0.03f, juce::Colour (0xfff4f2ec), Relief::sunk, lightAbove);
             break;
 
         case Body::aluminium:
             // The wider, half-transparent stroke has to come first: it shows as a dark edge of
-            // 0.009 of the frame on both sides of the pointer.
-            line (r * 0.30f, r * 0.93f, size * 0.05f, look.pointerColour.darker (0.5f).withAlpha (0.5f));
-            line (r * 0.30f, r * 0.93f, size * 0.032f, look.pointerColour);
+            // 0.009 of the frame on both sides of the pointer. reliefDepth is a little less, so
+            // the relief only tints this edge and does not reach past it.
+            g.setColour (look.pointerColour.darker (0.5f).withAlpha (0.5f));
+            strokeLine (r * 0.30f, r * 0.93f, size * 0.05f, {});
+            line (r * 0.30f, r * 0.93f, size * 0.032f, look.pointerColour, Relief::sunk, lightUpperLeft);
             break;
 
         case Body::plastic:
-            line (r * 0.25f, R * 0.95f, size * 0.04f, look.pointerColour);
+            // The pointer is moulded with the knob, so it stands above the surface.
+            line (r * 0.25f, R * 0.95f, size * 0.04f, look.pointerColour, Relief::raised, lightAbove);
             break;
 
         case Body::ribbed:
         {
             const auto dot = pointAt (c, r * 0.62f, proportion);
-            g.setColour (look.pointerColour);
-            // The dot's centre lies at 0.62 r and its radius is 0.055 of the frame, which keeps it
-            // inside the cap.
-            g.fillEllipse (juce::Rectangle<float> (size * 0.11f, size * 0.11f).withCentre (dot));
+            // The dot's centre lies at 0.62 r and its radius is 0.055 of the frame, or 0.063 with
+            // the relief, which keeps it inside the cap.
+            paintInRelief (g, Relief::sunk, lightUpperLeft * (size * reliefDepth), look.pointerColour,
+                           [&] (juce::Point<float> shift)
+                           {
+                               g.fillEllipse (juce::Rectangle<float> (size * 0.11f, size * 0.11f).withCentre (dot + shift));
+                           });
             break;
         }
     }
